When a colour check on a fetched icon fails, the test output gives two large decimal numbers. It does not say which file the icon was drawn from, or whether there was an icon at all. A test picture that cannot be written also goes unnoticed and looks like a lookup error. These failures should state their cause, so that a broken lookup can be diagnosed from the test log.

The colour checks compare `middle(fetch(...))` with `QColor(...).rgb()`, so both sides are plain `QRgb` integers and googletest prints them in decimal. Suppose the entry for `red.png` gets an icon that is blue in the middle. The failure then shows 4278190335 against 4294901760, and someone has to convert both numbers before the mistake is even visible. The output also says nothing about where the blue came from, although the likely faults are a fallback to the generic icon or the wrong file being picked.

Two other causes are hidden as well. `middle` reads pixel (16, 16) without checking that the fitted image has one. A null icon, or a picture of 200 × 100 that `fit` reduces to 32 × 16, makes `QImage::pixel` warn and return a meaningless number, which then appears as a wrong colour. In `picture`, the result of `image.save` is discarded, so a failed write surfaces later as a missing icon and puts the blame on the lookup.

I replace `middle` with a check that takes the application path and the expected colour, and returns a `::testing::AssertionResult`. It has to take the path rather than a `QIcon`, because `Fetcher::fileDrawnAt` is keyed by path and answers only after that path was fetched. I ask it for the size that `AppIconImage::sourceSize` gives for 32 pixels, since that is the size `fit` requests. Streaming a message after each `EXPECT_EQ` would be a smaller step, but every caller would have to repeat the lookup of the file, and the decimal numbers would remain. In `picture` I use `EXPECT_TRUE`, because the function returns a string and a fatal assertion needs a void function.

With the blue example, the new message says that the middle is #ff0000ff instead of #ffff0000, and names both the path and the file drawn. If the icon comes from no file, as with the painted stand-in, it says "no file". A null icon is reported before anything is fitted. The 32 × 16 case is reported with its size, because `QImage::valid(16, 16)` is false when the height is 16. The red and blue icons that pass today still pass, because the comparison remains the pixel at (16, 16) of the icon fitted to 32 against `rgb()`, with no tolerance added.

Both colour checks, the one for the desktop entry and the one for the bundle, have to move to the new form, since `middle` goes away. The checks of `iconNameOfEntry` and `iconFileOfBundle` just before them stay, because they pin down the lookup separately from the drawing. I add no test for the failure texts: they only matter when a check fails, and the two existing cases already exercise the successful path through the helper.

@@ -47,16 +47,30 @@
         const auto path = home / name;
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(color);
-        image.save(QString::fromStdString(path.string()));
+        EXPECT_TRUE(image.save(QString::fromStdString(path.string()))) << "cannot write " << path.string();
         return path.string();
     }
 
-    // Fitting to 32 first puts the middle of a square picture at (16, 16), whatever its original
-    // size.
-    static QRgb middle(const QIcon& icon)
+    // Fetches the icon of `path` and compares its middle pixel with `expected`. Fitting to 32 first
+    // puts the middle of a square picture at (16, 16), whatever its original size. A failure names
+    // the colours as #AARRGGBB and the file the icon was drawn from.
+    ::testing::AssertionResult middleIs(const std::string& path, QColor expected)
     {
+        const QIcon icon = fetch(path);
+        if (icon.isNull())
+            return ::testing::AssertionFailure() << "no icon for " << path;
+        const auto file = fetch.fileDrawnAt(path, AppIconImage::sourceSize(icon, 32));
+        const std::string source = path + ", drawn from " + file.value_or("no file");
         const QImage image = AppIconImage::fit(icon, 32).toImage();
-        return image.pixel(16, 16);
+        if (!image.valid(16, 16))
+            return ::testing::AssertionFailure() << "no pixel (16, 16) in the " << image.width() << " × "
+                                                 << image.height() << " icon of " << source;
+        const QRgb actual = image.pixel(16, 16);
+        if (actual == expected.rgb())
+            return ::testing::AssertionSuccess();
+        const auto hex = [](QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb).toStdString(); };
+        return ::testing::AssertionFailure() << "the middle is " << hex(actual) << " instead of "
+                                             << hex(expected.rgb()) << " in the icon of " << source;
     }
 
     TempDir home;
@@ -67,7 +81,7 @@
 {
     const std::string red = picture("red.png", Qt::red);
     EXPECT_EQ(desktop_icons::iconNameOfEntry(entry("Red", red)), red);
-    EXPECT_EQ(middle(fetch(entry("Red", red))), QColor(Qt::red).rgb());
+    EXPECT_TRUE(middleIs(entry("Red", red), Qt::red));
 
     const QIcon themed = fetch(entry("Computer", "computer"));
     ASSERT_FALSE(themed.isNull());
@@ -106,7 +120,7 @@
     // The property list gives "ToolIcon" without an extension; the lookup has to arrive at
     // ToolIcon.icns in Contents/Resources.
     EXPECT_EQ(desktop_icons::iconFileOfBundle(bundle.string()), (bundle / "Contents/Resources/ToolIcon.icns").string());
-    EXPECT_EQ(middle(fetch(bundle.string())), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(middleIs(bundle.string(), Qt::blue));
 }
 
 TEST_F(DesktopIcons, FitsAnIconIntoItsSquareOnce)
